When the audio output device goes away in the middle of a sound, for example because a USB headset is unplugged, the Qt player has no handling for it. The playback can be reported as having run to its end, or its end can go unreported. Code that waits for the end of a sound before it goes on is then misled or left waiting. We want a playback whose output device disappears to end promptly as cut short, with finished(false). A change of the default device alone must not interrupt a sound that is playing.

The player creates its effect with new QSoundEffect(this), so it never says which output the sound uses, and it keeps no record of that output. After that it learns about the playback only from the effect's own signals. The playingChanged handler checks that the effect is still the current one and no longer playing, and then calls end(true). Any stop that the player did not cause itself therefore counts as a complete playback.

That is wrong when the device disappears. What QSoundEffect does then probably depends on the audio backend. If the effect stops, the handler reports finished(true) for a sound that nobody heard to the end. If the effect raises no signal, nothing here ends the playback, and effect_ stays set until the next play() or stop(). Both results matter to callers: ClusterEngine plays its files through the shared player, and RecordedCall plays its file through a player of its own. A sequence that waits for finished probably stalls in the second case.

Two things are needed: knowing which output a playback uses, and hearing when the set of outputs changes. For the first, I pass QMediaDevices::defaultAudioOutput() to the QSoundEffect constructor. The sound still goes to the default output at the time of the play, but effect_->audioDevice() now identifies it, so no extra member has to be kept in step with the effect. For the second, a QMediaDevices object emits audioOutputsChanged. When that arrives and the current effect's output is missing, the player calls stop(). The comment in play() says that stop clears effect_ first, so the playingChanged raised by that stop is ignored, and the public contract already gives finished(false) for a stop.

The order of the two notifications is not guaranteed, so watching the device list is not enough. The effect may stop before audioOutputsChanged arrives, and end(true) would then have reported the wrong result already. For this reason the playingChanged handler passes the result of the same presence check to end() instead of a fixed true. A small window remains if the effect stops before Qt's device list has been updated, and I see no reliable way to close it from here. In the opposite coincidence, a sound that ends naturally just as its device goes away is reported as cut short, which is acceptable.

The presence check compares id() values rather than whole QAudioDevice objects, because the default flag can move to another device while the first one stays connected. Suppose a sound plays on a device with id "usb" and the list changes from "usb" and "speakers" to the same two with "speakers" as default. The id "usb" is still found, so the sound continues. If the list becomes just "speakers", the present code either reports finished(true) or reports nothing, while the new code calls stop() and the listener gets finished(false). If the effect's device has an empty id, the check treats it as present, so that a natural end is still reported as complete.

I considered restarting the file on the new default output. A recorded call that starts again from the beginning on another device could surprise the operator, and the player cannot know whether a repeat is wanted. Ending the playback leaves that decision to the caller. It also means that a sound is cut even where the system's sound server could have moved it to another output, and I accept that for a predictable result.

The QMediaDevices object is created at the first playback that reaches the effect, not in a constructor. A player that only beeps then does not need it. It is a child of the player and is created once, so repeated plays do not add connections. A listener may call play() from finished during the device notification. That should be safe, because the handler does nothing after stop().

FakePlayer needs no change, since it has no device to lose, and tests that install it should see the same signals. An automated test of the loss itself needs a device that can be removed, so this part calls for a manual check: unplug the output during a long file and expect a single finished(false). On a machine with a stable output, a test should pin down that a short file still gives finished(true). Changing the default output during a playback should also leave that result at true.

@@ -1,9 +1,9 @@
 /*
  * Provides the program's shared player, per-window players and a recording fake. QtPlayer plays
  * one QSoundEffect at a time. Each play first stops the previous effect, then watches the new
- * effect's signals to report a natural end or a decoding error through finished. player() returns
- * an installed player or a default made on first use, and newPlayer uses an installed factory or a
- * new QtPlayer.
+ * effect's signals to report a natural end or a decoding error through finished. A playback whose
+ * output device goes away ends as cut short. player() returns an installed player or a default
+ * made on first use, and newPlayer uses an installed factory or a new QtPlayer.
  */
 #include "platform/sound/Sound.h"
 
@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vesk::sound {
 
@@ -39,7 +41,9 @@
             qCInfo(lcUi) << "sound not played:" << path;
             return false;
         }
-        effect_ = new QSoundEffect(this);
+        watchOutputs();
+        // Names the default output explicitly, so that its loss can be recognised later.
+        effect_ = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         effect_->setSource(QUrl::fromLocalFile(path));
         // The guards ignore signals from an effect that was stopped or replaced. Because stop
         // clears effect_ first, the playingChanged raised by its own stop is not taken as a
@@ -47,7 +51,9 @@
         QPointer<QSoundEffect> effect = effect_;
         connect(effect_, &QSoundEffect::playingChanged, this, [this, effect] {
             if (!effect || effect != effect_ || effect->isPlaying()) return;
-            end(true);
+            // The effect may also stop because its output went away: that is no complete
+            // playback, and the news of the device can come later than this signal.
+            end(outputPresent());
         });
         // A file the decoder refuses never plays: that is no complete playback.
         connect(effect_, &QSoundEffect::statusChanged, this, [this, effect] {
@@ -79,7 +85,33 @@
         emit finished(completed);
     }
 
+    // Cuts the playback short when its output device goes away. Set up at the first playback,
+    // because a player that only beeps does not need it.
+    void watchOutputs()
+    {
+        if (devices_) return;
+        devices_ = new QMediaDevices(this);
+        connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!effect_ || outputPresent()) return;
+            qCInfo(lcUi) << "sound cut short, audio output device gone:"
+                         << effect_->audioDevice().description();
+            stop();
+        });
+    }
+
+    // Whether the output of the current effect is still connected. Only the ids are compared,
+    // because the default flag can move to another device while this one stays.
+    bool outputPresent() const
+    {
+        const QByteArray id = effect_->audioDevice().id();
+        if (id.isEmpty()) return true;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.cbegin(), outputs.cend(),
+                           [&id](const QAudioDevice& d) { return d.id() == id; });
+    }
+
     QSoundEffect* effect_ = nullptr;
+    QMediaDevices* devices_ = nullptr;
 };
 
 Player* installed = nullptr;
